A scheme entry that has ИмяСоответствия filled in but an empty ИДСоответствия cannot be used: GetParity raises "Невозможно найти соответствие ID=0", although the entry names its document parity. Such an entry should lead to the document parity with that Название, letter case aside. Entries with a nonzero ИДСоответствия must behave as they do now, and the failure text must stay the same when no parity matches.

GetParity reads ИДСоответствия through Get_ParityID, makes one FindByID call on kDocsParitiesLayer and raises if that finds nothing. Integer columns of a definition row read as 0 when empty, so an entry without the number searches for ИД 0 and normally fails. The entry also stores ИмяСоответствия, but GetParity ignores it, as the comment above Get_ParityName says. An administrator can therefore name the right parity and still get an error that mentions only ID=0.

I keep the number as the first and authoritative key, and use the name only when the number is 0 and its lookup has failed. Falling back to the name for any failed lookup would be simpler, but it is unsafe. A nonzero number without a row is a broken reference, and a stale name beside it could quietly select a different parity for an import. Running the ИД search first also means that a document parity whose ИД really is 0 is still found as it is today.

For the name lookup I use the factory registered as kDocsParityFactoryName instead of searching the layer by Название a second way. That factory already finds document parities by Название without regard to letter case, and its CreateObjectGetItf answers false when no row has the name. This fits the convention of FindByID, where the caller decides whether a missing row is an error. GetChild would raise its own message about a missing name, which would replace the failure that callers of GetParity get now. If two parities share a Название, the factory probably returns the first one; that is its existing behaviour and I leave it alone.

Take an entry with an empty ИДСоответствия and ИмяСоответствия "Накладные", where a document parity of that name exists. Today id is 0, FindByID answers false for it, and the call raises "Невозможно найти соответствие ID=0". With the fallback, the same entry returns the parity named "Накладные". An entry with ИДСоответствия 99, the same name and no row 99 raises "Невозможно найти соответствие ID=99" both before and after. An empty name must not reach the factory, because it could match a parity whose own Название is empty, so that case goes straight to the existing exception.

Get_Parities gathers its items through GetParity, so a scheme containing such an entry benefits without any change there. The comments on Get_ParityID and Get_ParityName, and the file's opening description of upward links, would become wrong and need to state the new rule. Tests should pin down the name match with an empty number, a match that differs only in letter case, the nonzero broken number that still raises despite a valid name, and the unchanged ID=0 failure for both an empty and an unknown name. One more case should give an entry a valid number and the name of another parity, and expect the number to win.

@@ -2,7 +2,8 @@
  * Gives typed access to the import metadata: each definition object wraps one row of a definition
  * layer, and its getters and setters read and write that row's columns by name. Objects reach one
  * another through ID columns, downwards by collecting the rows that refer to them and upwards by
- * searching a layer for one ИД. A scheme thus leads to its ordered entries, each entry to a
+ * searching a layer for one ИД; a scheme entry without the ИД of its parity is resolved by the
+ * parity's name instead. A scheme thus leads to its ordered entries, each entry to a
  * document parity, and a parity to its mappings, handlers and areas. RegisterImportDefs ties the
  * list classes to their layers and registers the factories that find schemes and document parities
  * by Название.
@@ -30,6 +31,14 @@
   // The key is a list of one value, the ИД; `iid` selects the interface under which the row is
   // returned.
   return list->FindByKey({Variant(id)}, iid, row);
+}
+
+// The document parity with that Название, as IDocsParityDef; false when there is none.
+bool FindDocsParityByName(const std::string& name, ComPtr<IUnknown>& parity) {
+  // The registered factory is asked, so a name here means the same row as it does to everyone
+  // else who looks a parity up by name: letter case does not matter.
+  ComPtr<IDynamicObjectFactory> factory = ObjectFactory()->GetFactory(kDocsParityFactoryName);
+  return factory && factory->CreateObjectGetItf(name, IDocsParityDef::IID, parity);
 }
 
 // The factory of a definition layer whose rows are the objects it hands out by their Название.
@@ -87,10 +96,11 @@
 int32_t TParityInSchemeDef::Get_ID() { return Integer("ИД"); }
 void TParityInSchemeDef::Set_ID(int32_t id) { Set_AttributeValue("ИД", id); }
 // Refers to the ИД of a row in the document parities layer; GetParity resolves the entry by this
-// number.
+// number, and turns to the name only when the number is empty or 0.
 int32_t TParityInSchemeDef::Get_ParityID() { return Integer("ИДСоответствия"); }
 void TParityInSchemeDef::Set_ParityID(int32_t id) { Set_AttributeValue("ИДСоответствия", id); }
-// GetParity does not consult this name, so changing it does not point the entry at another parity.
+// GetParity consults this name only while ИДСоответствия is empty or 0; beside any other number,
+// changing it does not point the entry at another parity.
 std::string TParityInSchemeDef::Get_ParityName() { return Text("ИмяСоответствия"); }
 void TParityInSchemeDef::Set_ParityName(const std::string& name) { Set_AttributeValue("ИмяСоответствия", name); }
 int32_t TParityInSchemeDef::Get_UpdateAllowed() { return Integer("ОбновлениеРазрешено"); }
@@ -105,9 +115,15 @@
   const int32_t id = Get_ParityID();
   ComPtr<IUnknown> parity;
   // Only document parities are searched, so an entry holding the ИД of an area parity raises here.
-  if (!FindByID(kDocsParitiesLayer, id, IDocsParityDef::IID, parity, ClassName(), "GetParity"))
-    throw EBaseException(ClassName(), "Невозможно найти соответствие ID=" + std::to_string(id), "GetParity");
-  return parity;
+  if (FindByID(kDocsParitiesLayer, id, IDocsParityDef::IID, parity, ClassName(), "GetParity")) return parity;
+  // An empty ИДСоответствия reads as 0, and then the name stands in for it. A nonzero number
+  // without a row is a broken reference: the name might belong to another parity, so it is not
+  // tried.
+  if (id == 0) {
+    const std::string name = Get_ParityName();
+    if (!name.empty() && FindDocsParityByName(name, parity)) return parity;
+  }
+  throw EBaseException(ClassName(), "Невозможно найти соответствие ID=" + std::to_string(id), "GetParity");
 }
 
 // --- TParityDefRow ---
